On Linux, a serial port's lock file can outlive the program that wrote it, and the system may later give the recorded PID to an unrelated program. Today the lock then counts as held by a running process, so it is not recognised as stale and the user is blamed on a program that has gone. When the process with that PID can be seen to be a different program from the one the lock names, the lock should be treated as stale. Where that cannot be established, the holder must still be taken to run. Message wording stays unchanged.

The weak point is `process_runs`. On Linux it returns true when the PID is positive and `/proc/<pid>` exists. That answers whether some process has this number, while `read_port_lock` stores the answer in `holder_running`, which is meant to say whether the process that wrote the lock still runs. The two questions differ as soon as the system gives the PID out again, which it does after a reboot or once the numbers wrap around.

The error travels straight into `is_stale`, which needs `here`, a positive PID and `!lock.holder_running`. With a reused PID the last condition fails, so a dead lock passes for a live one. The serial transport calls `is_stale` before it tries `removeStaleLockFile`, and it builds its open error from `port_lock_text`. The wrong verdict therefore costs the automatic cleanup as well as a correct explanation.

Take a lock with PID 812, program `logger_app` and no host, while PID 812 now belongs to `/usr/sbin/cron` and its details are readable. At present `/proc/812` exists, `process_runs(812)` is true, `holder_running` is true and `is_stale` is false. The desired result is `holder_running` false and `is_stale` true, because `logger_app` has gone.

The lock already carries the evidence I need. `getLockInfo` fills `lock.program` just before the check, but that name plays no part in the decision. I pass it to `process_runs` and compare it with what the process is running. The name comes from the `/proc/<pid>/exe` link, reduced to its last path component. I reduce the recorded name in the same way, in case a lock file holds a whole path.

Comparing times is the other obvious route: a process that started after the lock file was written cannot have written it. I decide against it because it depends on the wall clock. On a small board without a battery-backed clock, the file can be stamped before the time is set, and the live holder would then appear to have started later than its own lock. The name comparison has no such dependency.

The two possible mistakes do not weigh the same. Calling a dead lock live leaves the user with today's behaviour, whereas calling a live lock stale tells them to remove a file that protects a port in use. So I let the new check overturn the PID test only on positive evidence of another program. If the lock names no program, or the `exe` link gives nothing, the holder is still taken to run. The link is normally unreadable for another user's process, so that case keeps its present result.

A mismatch in `exe` alone is not quite enough evidence. When a program's file is replaced during an upgrade, Linux appends ` (deleted)` to the link target of the running process, so I accept the recorded name with that suffix. When the file is merely renamed, the link follows the new name. For that case I also consult `/proc/<pid>/comm`, the short name the process normally receives at start, and report another program only if that differs too.

The short name has a limit of 15 bytes, so I cut the encoded recorded name to the same length before comparing. A lock that names `serial_logger_service` is compared as `serial_logger_s`. A different program that shares those 15 bytes is taken to be the holder, which errs on the safe side. If `comm` cannot be opened or reads as empty, the check again gives no verdict against the holder.

With the new check, the `cron` example gives `exe` as `cron` and `comm` as `cron`, neither matches `logger_app`, and the lock becomes stale. If PID 812 is instead the real holder whose file has been renamed to `logger_app.old`, `exe` differs but `comm` is still `logger_app`, so `holder_running` stays true. I would not use `comm` alone when `exe` is unreadable: a script or a program started through a symbolic link can carry a short name that differs from its executable, and a live holder could then be called stale.

The rest of the decision keeps its shape. A PID of zero or below still counts as not running, and a PID with no `/proc` entry is rejected before any name is read. A lock from another machine is still taken to run, because `process_runs` is not called for it. Outside Linux there is still no portable way to ask, so `process_runs` accepts the program name, ignores it and returns `pid > 0` as before.

`port_lock_text` needs no new wording. Its stale message names the program and then says `no longer running` beside the PID, which is true of the program that left the lock even when the number belongs to something else. I do want comments there and in `is_stale` to say so, because a reader who finds PID 812 in a process list might otherwise think the message is wrong. The overview comment at the top should also describe the wider judgement.

A test should write a lock at `port_lock_path(device)` with the test's own PID. With an invented program name, `holder_running` should be false and `is_stale` true; with the base name of the test executable, or with no program name, the holder should count as running. The invented name must differ from the real one within its first 15 bytes, or the short name would match. Whether any present test pairs a live PID with a made-up name still has to be checked, since its expectation would be the behaviour I am correcting.

@@ -2,13 +2,17 @@
  * Works out where Qt's serial port keeps a device's lock file on Unix, reads that file back and
  * turns it into text for the message shown when a port will not open. read_port_lock takes the
  * path from port_lock_path, fills a PortLock with the file's owner and the PID, host and program
- * the file records, and judges whether the holder still runs. is_stale and port_lock_text work
- * only from those fields. The same "this machine" test (no host, or the local host name) appears
- * in read_port_lock, is_stale and port_lock_text.
+ * the file records, and judges whether the holder still runs. PIDs are given out again, so on
+ * Linux a process with the recorded PID is not the holder when it is seen to be another program
+ * than the recorded one. is_stale and port_lock_text work only from those fields. The same "this
+ * machine" test (no host, or the local host name) appears in read_port_lock, is_stale and
+ * port_lock_text.
  */
 #include "link/port_lock.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLockFile>
 #include <QStringList>
@@ -49,14 +53,49 @@
 
 namespace {
 
-bool process_runs(qint64 pid)
+#if defined(Q_OS_LINUX)
+// Linux keeps at most this many bytes of a process's short name.
+constexpr qsizetype short_name_length = 15;
+
+// Whether the process pid is seen to be another program than the one a lock file names. Any doubt
+// gives false: a live lock called stale does more harm than a stale one called live.
+bool runs_other_program(qint64 pid, const QString &program)
+{
+    // Only the file names are compared, should the lock give a whole path.
+    const QString name = QFileInfo(program).fileName();
+    const QFileInfo exe_link(u"/proc/%1/exe"_s.arg(pid));
+    const QString exe = QFileInfo(exe_link.symLinkTarget()).fileName();
+    // A lock may name no program, and the link of another user's process is often unreadable.
+    if (name.isEmpty() || exe.isEmpty())
+        return false;
+    // A program whose file was replaced while it runs has " (deleted)" after its name.
+    if (exe == name || exe == name + u" (deleted)"_s)
+        return false;
+    // The link follows a file renamed while it runs; the short name stays as it was at the start.
+    QFile comm(u"/proc/%1/comm"_s.arg(pid));
+    if (!comm.open(QIODevice::ReadOnly))
+        return false;
+    QByteArray short_name = comm.readAll();
+    if (short_name.endsWith('\n'))
+        short_name.chop(1);
+    return !short_name.isEmpty()
+        && short_name != QFile::encodeName(name).left(short_name_length);
+}
+#endif
+
+// Whether the process pid, which a lock file records together with program, still runs.
+bool process_runs(qint64 pid, const QString &program)
 {
 #if defined(Q_OS_LINUX)
     // A PID of zero or below counts as not running, so a lock that names no process is never
     // judged live by this test.
-    return pid > 0 && QFileInfo::exists(u"/proc/%1"_s.arg(pid));
+    if (pid <= 0 || !QFileInfo::exists(u"/proc/%1"_s.arg(pid)))
+        return false;
+    // The PID may have gone to another program since the lock was written.
+    return !runs_other_program(pid, program);
 #else
     // No portable way to ask: a holder that may run is taken to run.
+    Q_UNUSED(program);
     return pid > 0;
 #endif
 }
@@ -77,15 +116,17 @@
     file.getLockInfo(&lock.pid, &lock.host, &lock.program);
     const bool here = lock.host.isEmpty() || lock.host == QSysInfo::machineHostName();
     // A process on another machine cannot be checked here, so it is taken to run, and is_stale is
-    // then false for that lock.
-    lock.holder_running = here ? process_runs(lock.pid) : true;
+    // then false for that lock. On this machine the recorded program is checked along with the
+    // PID, as far as the system allows.
+    lock.holder_running = here ? process_runs(lock.pid, lock.program) : true;
     return lock;
 }
 
 bool is_stale(const PortLock &lock)
 {
     const bool here = lock.host.isEmpty() || lock.host == QSysInfo::machineHostName();
-    // A lock with PID 0 is never stale, since it names no process that could have ended.
+    // A lock with PID 0 is never stale, since it names no process that could have ended. A lock
+    // whose PID was seen to belong to another program is stale: holder_running is false for it.
     return here && lock.pid > 0 && !lock.holder_running;
 }
 
@@ -97,7 +138,8 @@
     const QString owner
         = lock.owner.isEmpty() ? QString() : u" ("_s + lock.owner + u" or root can)"_s;
     // The order matters: a stale lock is reported first, then a lock naming no process, and only
-    // then a live holder.
+    // then a live holder. "No longer running" speaks of the program that left the lock; its PID
+    // may belong to another program by now.
     if (is_stale(lock))
         return u"a stale lock file "_s + path + u" left by "_s + program + u" (PID "_s
             + QString::number(lock.pid) + u", no longer running) keeps the port closed; remove "_s
